In a grid with the light-yellow selection, a selected cell that has a background of its own from the model looks exactly like an unselected one. If the model colours a whole row, nothing shows that the row is selected, so a user who sums the selected rows cannot check which ones count. Selected cells of this kind should carry a visible sign of the selection that stands out on light and dark backgrounds alike. They should keep the model's background and their text colour. Selected cells without a background of their own should stay light yellow as today.

SelectionDelegate gives selected cells their look in initStyleOption. It lets the base class fill the option, clears QStyle::State_Selected so that the style does not draw its own highlight, and then sets backgroundBrush to selectedRowBackground(). That last step is skipped when index.data(Qt::BackgroundRole) is valid. For such a cell the flag is gone and the yellow is never set, so both signs of the selection are lost at once.

This matters because a background from the model is an ordinary thing in this program. The CellStyle that a grid's styler fills in has an optional background, and DBGrid offers setCellStyler to install such a styler. If the styler colours one column, the rest of the selected row is still yellow and the user can tell. If it colours the whole row, the user sees no difference between selected and unselected. I have not established which lists combine such a styler with paintSelectionYellow, so that still has to be checked, but the delegate should cope with it either way.

The simplest remedy is to drop the condition and always paint the yellow. I reject it because the present comment says on purpose that the model's background wins, and that colour probably carries meaning for the row. Keeping State_Selected for these cells is no better, since the style's highlight would probably cover the model's colour and change the text colour as well. Blending the two colours would produce a third colour that means nothing to the user and that can be hard to tell from either of them.

So I leave the background alone and add a mark on top of it: a thin bar along the top edge and another along the bottom edge of the cell. In a row coloured throughout, the bars of neighbouring cells line up and enclose the row. The delegate overrides paint, calls QStyledItemDelegate::paint first and then fills the two bars. The option that paint receives is const, and the flag is cleared only on the copy that the base class makes for itself. Therefore option.state still tells me there whether the cell is selected.

The colour of the bars needs some thought. The plain light yellow is fine on a dark background but nearly disappears on a pale one. I therefore take two candidates, selectedRowBackground() and the same colour through darker(200), and pick the one whose qGray brightness is further from that of the background. A fixed threshold at 128 looks simpler, but a middle grey would then get the dark tone, whose brightness is about 117, and the bar would hardly show. Comparing the two distances avoids that and needs no extra constant for a threshold.

Take a selected cell with the pale green background (200, 255, 200) in a row 24 pixels high. Today it is painted pale green from edge to edge, just like an unselected cell. With the change, the background's brightness is 227, the light yellow's is 235 and the dark tone's is about 117, so the dark tone wins. The cell gets a bar of 2 pixels at the top and one of 2 pixels at the bottom, and the 20 pixels between them stay as they are.

Now take the dark blue (0, 0, 128), whose brightness is 20. The light yellow is 215 away from it and the dark tone only about 97, so the bars are light yellow. Today this cell, too, shows nothing of its selection. A model background that happens to be the selection's own yellow gets the dark tone, because its distance to the light candidate is 0.

The height of a bar is a tenth of the cell's height, bounded to between 1 and 3 pixels. A cell 9 pixels high would come to 0 by integer division, so the lower bound keeps the bar there. A cell 40 pixels high would come to 4 and gets 3, so the bars do not grow into the text of a tall row. The bars stay inside option.rect, which means they disturb no neighbouring cell.

Both initStyleOption and paint have to agree on what counts as a background of the cell's own. I put that question into one small helper, which returns the colour or no value. It keeps the same isValid test, so a cell gets either the yellow or the bars, and the decision in initStyleOption does not change. Reading the role as a QBrush also covers a model that answers with a QColor, because QVariant converts between the two. The price is one more read of the role in paint, and it is paid only for selected cells.

No signature changes, and callers of paintSelectionYellow get the bars without doing anything. The only difference they can notice is on selected cells whose model supplies a background. The comments that describe the selection now mention the bars, including the one above selectedRowBackground, since that colour gets a second use.

A test should render a small table with the delegate into an image and look at single pixels. A selected cell with a pale background should show the dark tone in its first and last pixel rows and the model's colour just inside them. The same cell on a dark background should show the light yellow at its edges. An unselected coloured cell should have no bars, and a selected cell without a background should be light yellow up to its edges.

@@ -1,23 +1,72 @@
 /*
  * Decides the colour of an instalment row, paints selected rows in light yellow and sums the
  * selected rows for a message. The colour is chosen in two steps: rowColour turns the dates into a
- * RowColour, and colourOf turns that into the colour drawn.
+ * RowColour, and colourOf turns that into the colour drawn. A selected cell that has a background
+ * of its own keeps it and is marked with a bar along its top and bottom edges instead.
  */
 #include "finance/list_look.h"
 
 #include "platform/ui/db_grid.h"
 
+#include <QBrush>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace finance {
 
 namespace {
 
-// Selected rows keep their own text colour on the light-yellow background.
+// The background that the model gives a cell; no value when it gives none.
+std::optional<QColor> ownBackground(const QModelIndex& index)
+{
+    const QVariant data = index.data(Qt::BackgroundRole);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<QBrush>().color();
+}
+
+// A tenth of the cell's height, but at least 1 and at most 3 pixels.
+int selectionBarHeight(int cellHeight)
+{
+    return qBound(1, cellHeight / 10, 3);
+}
+
+// The selection's yellow or a darker tone of it, whichever differs more in brightness from the
+// background under the bar.
+QColor selectionBarColour(const QColor& background)
+{
+    const QColor light = selectedRowBackground();
+    const QColor dark = light.darker(200);
+    const int brightness = qGray(background.rgb());
+    const int toLight = qAbs(brightness - qGray(light.rgb()));
+    const int toDark = qAbs(brightness - qGray(dark.rgb()));
+    return toLight >= toDark ? light : dark;
+}
+
+// Selected rows keep their own text colour on the light-yellow background. Cells with a background
+// from the model keep that too, and show the selection as bars.
 class SelectionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // initStyleOption clears the flag only in the base class's copy of the option.
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        const std::optional<QColor> background = ownBackground(index);
+        if (!background)
+            return;
+        const QRect& cell = option.rect;
+        const int height = selectionBarHeight(cell.height());
+        const QColor colour = selectionBarColour(*background);
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), height), colour);
+        painter->fillRect(QRect(cell.left(), cell.bottom() + 1 - height, cell.width(), height), colour);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -25,9 +74,9 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->state & QStyle::State_Selected) {
             // Clearing the flag stops the style's own highlight; the yellow is then set as an
-            // ordinary background, unless the model supplies one.
+            // ordinary background, unless the model supplies one: paint then adds the bars.
             option->state &= ~QStyle::State_Selected;
-            if (!index.data(Qt::BackgroundRole).isValid())
+            if (!ownBackground(index))
                 option->backgroundBrush = selectedRowBackground();
         }
     }
@@ -64,6 +113,7 @@
     return Qt::black;
 }
 
+// Also the colour, as it is or darkened, of the bars on cells with their own background.
 QColor selectedRowBackground()
 {
     return QColor(0xFF, 0xFF, 0x80);
@@ -71,6 +121,7 @@
 
 void paintSelectionYellow(ui::DBGrid& grid)
 {
+    // The delegate also draws the bars on selected cells that the grid's styler has coloured.
     // The grid is the parent, because setItemDelegate does not take ownership.
     grid.setItemDelegate(new SelectionDelegate(&grid));
 }
